The delivery indicator test can miss a wrong tick count. The table says that "sent", an empty status, "seen" and "READ" show one grey tick, but the test only requires them to paint some grey. If "seen" painted two ticks, the test would still pass. The result also depends on the order of the rows. Please make each row fail when its own tick count is wrong, wherever it stands in the table. The label, tick count and colour that the indicator reports through its static functions should also be held to the same table, so that they cannot drift from the painting.

The test renders an indicator for each row of `cases` and counts the columns that hold the expected colour. The only evidence about the number of ticks is the comparison `painted > singleWidth + 2`, and it runs only when `c.ticks == 2`. A one-tick row gets two colour checks: some pixels of its own colour, and none of the other. The `1` in its `ticks` field selects the assignment to `singleWidth`, and no expectation is ever tied to it.

That assignment causes the second half of the problem. Each one-tick row overwrites `singleWidth`, so the value that reaches the two-tick rows comes from the last one-tick row, which is "READ". The rows for "sent", the empty status and "seen" set a reference that is replaced before anything is compared with it. The comment above the table admits the dependence on order, since it says that the one-tick rows have to come first.

Take a single tick that covers 8 columns and a pair that covers 12; these figures are only for illustration. Suppose "seen" wrongly paints two grey ticks. Under the present lines `painted` is 12, which is greater than 0, and no blue is found, so the row passes. `singleWidth` becomes 12, but the "READ" row sets it back to 8. The "read" and "delivered" rows then compare 12 with 10 and pass as well, so the whole test is green with a wrong indicator. With the new lines `singleWidth` is 8 before the loop starts, and the "seen" row fails because it expects 12 to equal 8.

The reference therefore has to come from outside the table. I build one "sent" indicator before the loop, paint it and count its grey columns. An `ASSERT_GT` stops the test if that count is zero, because no later comparison would mean anything then. This also makes the `singleWidth > 0` guard unnecessary. At present that guard silently skips the width comparison when no reference exists, which is acceptable only because another check happens to fail in that situation.

With a fixed reference, a one-tick row can demand equality rather than a range. The indicator's header says that any value other than the three known ones reads as sent, so the fallback rows should paint the same grey tick at the same 18 by 18 size. The same drawing rendered in the same way should give the same column count, so I see no need for a tolerance. The two-tick rows keep their margin of more than two extra columns, since the exact width of a pair is a matter of drawing that this test has no reason to fix.

One weakness needs an answer: what happens if "sent" itself paints two ticks? The reference would then be 12, and the "sent" row would agree with it. The "delivered" row would still fail, because 12 is not greater than 14, and so would "read". The mistake is caught, although the failure appears on other rows. I considered a fixed column number instead, but that would tie the test to one stroke width and one way of smoothing edges. Moving the rows around or keeping the smallest width seen so far would leave the order dependence in place in another form.

The indicator also declares `labelFor`, `ticksFor` and `colourFor` as public static functions. The painting probably relies on them, but this table does not ask them anything. Calling them in the same loop gives a direct reading of the tick count beside the measured one. For "READ", `ticksFor` has to give 1 and `colourFor` has to be near grey; for "read" they have to give 2 and a colour near blue. `labelFor` is documented as returning the source text, and the source texts are Spanish, so the labels in the table are the right expectation for it as well.

For the colour I want the same notion of closeness that the pixel count uses, so the comparison of less than 40 per channel moves into `closeTo`, and the column count calls it. An exact comparison would be stricter, but the present test only establishes the colours to within that tolerance, and I do not want to claim more than it supports. The explanation about red values of 22 and 135 moves along with the comparison. The alpha limit of 200 stays in the column count, because it concerns pixels and not named colours.

Painting now happens in two places, so it goes into a helper, `paintedImage`, which keeps the order of filling the image with transparency before rendering into it. The helper takes the indicator by reference because `render` is not a const function. The existing checks on tooltip and size need no change.

The comments need attention too. The file's opening comment says that the number and colour of the ticks show nowhere else in these tests, which stops being true once the static functions are asked. The remark that one-tick rows come first also has to go, since any order works. What the test must pin down afterwards is that each row's own tick count decides whether that row passes.

@@ -1,9 +1,9 @@
 /*
- * Paints the delivery indicator into an image and judges it by its pixels, since the number and
- * colour of its ticks show nowhere else in these tests. A table pairs each status with its label,
- * ticks and colour, and a column count tells one tick from two. A second test covers the tap
- * callback and the label in another language. The UI language is shared state, so each test sets
- * the one it needs first.
+ * Paints the delivery indicator into an image and judges it by its pixels, then asks its static
+ * functions about the same status. A table pairs each status with its label, ticks and colour,
+ * and a column count tells one tick from two, measured against a "sent" indicator painted before
+ * the table is read. A second test covers the tap callback and the label in another language. The
+ * UI language is shared state, so each test sets the one it needs first.
  */
 #include "application/app/chat/message_delivery_indicator.h"
 
@@ -24,6 +24,13 @@
     bool blue;
 };
 
+// Whether two colours differ by less than 40 in each channel. That cannot mix up the two colours
+// used below: their red values are 22 and 135, which is 113 apart, so no colour is close to both.
+bool closeTo(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
+           qAbs(a.blue() - b.blue()) < 40;
+}
+
 // How many columns of the painted indicator hold the given colour: two ticks
 // cover clearly more columns than one.
 int columnsIn(const QImage& image, const QColor& colour) {
@@ -31,11 +38,8 @@
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QColor pixel = image.pixelColor(x, y);
-            // Half-transparent edge pixels are left out by the alpha limit. A tolerance of 40 per
-            // channel cannot mix up the two colours used below: their red values are 22 and 135,
-            // which is 113 apart, so no pixel counts as both.
-            if (pixel.alpha() > 200 && qAbs(pixel.red() - colour.red()) < 40 &&
-                qAbs(pixel.green() - colour.green()) < 40 && qAbs(pixel.blue() - colour.blue()) < 40) {
+            // Half-transparent edge pixels are left out by the alpha limit.
+            if (pixel.alpha() > 200 && closeTo(pixel, colour)) {
                 ++columns;
                 break;
             }
@@ -44,35 +48,52 @@
     return columns;
 }
 
+// The indicator painted into an image of its own size.
+QImage paintedImage(MessageDeliveryIndicator& indicator) {
+    // QImage leaves its pixels uninitialised, so the fill has to come before rendering;
+    // leftover values could otherwise be counted as ticks.
+    QImage image(indicator.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    indicator.render(&image);
+    return image;
+}
+
 TEST(MessageDeliveryIndicator, StatusChoosesLabelTicksAndColour) {
     UiStrings::setCurrentLanguage(QStringLiteral("es"));
-    // One-tick rows come first because they set singleWidth, which the two-tick rows are measured
-    // against. An unknown status, an empty one and "READ" in capitals all fall back to "Enviado".
+    // An unknown status, an empty one and "READ" in capitals all fall back to "Enviado" with its
+    // one grey tick. The rows may stand in any order.
     const TickCase cases[] = {
         {"sent", "Enviado", 1, false}, {"", "Enviado", 1, false},  {"seen", "Enviado", 1, false},
         {"READ", "Enviado", 1, false}, {"read", "Leído", 2, true}, {"delivered", "Entregado", 2, false},
     };
     const QColor blue(0x16, 0x87, 0xD9);
     const QColor grey(0x87, 0x93, 0x9D);
-    int singleWidth = 0;
+    // One tick is measured on an indicator of its own, so that no row of the table sets the
+    // measure for the rows after it.
+    MessageDeliveryIndicator sent(QStringLiteral("sent"), {});
+    const int singleWidth = columnsIn(paintedImage(sent), grey);
+    ASSERT_GT(singleWidth, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         MessageDeliveryIndicator indicator(QString::fromUtf8(c.status), {});
         EXPECT_EQ(indicator.toolTip(), QString::fromUtf8(c.label));
         EXPECT_EQ(indicator.accessibleName(), QString::fromUtf8(c.label));
         EXPECT_EQ(indicator.size(), QSize(18, 18));
-        // QImage leaves its pixels uninitialised, so the fill has to come before rendering;
-        // leftover values could otherwise be counted as ticks.
-        QImage image(indicator.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        indicator.render(&image);
-        const int painted = columnsIn(image, c.blue ? blue : grey);
+        const QImage image = paintedImage(indicator);
+        const QColor expected = c.blue ? blue : grey;
+        const int painted = columnsIn(image, expected);
         EXPECT_EQ(columnsIn(image, c.blue ? grey : blue), 0);
-        if (c.ticks == 1) singleWidth = painted;
         EXPECT_GT(painted, 0);
-        if (c.ticks == 2 && singleWidth > 0) {
+        if (c.ticks == 1) {
+            EXPECT_EQ(painted, singleWidth);
+        } else {
             EXPECT_GT(painted, singleWidth + 2);
         }
+        // The static functions have to tell the same as the painting.
+        const QString status = QString::fromUtf8(c.status);
+        EXPECT_EQ(MessageDeliveryIndicator::labelFor(status), QString::fromUtf8(c.label));
+        EXPECT_EQ(MessageDeliveryIndicator::ticksFor(status), c.ticks);
+        EXPECT_TRUE(closeTo(MessageDeliveryIndicator::colourFor(status), expected));
     }
 }
 
